The import tests hardly look at what happens when the operator imports more than once through the same dialog. Only the same file is tried twice, and that run ends with "Ja" disabled. Please cover further imports in one session: new entries after a list that added nothing, the same file and then another list after "Abbrechen", a readable list after a refused one, and a second list that repeats a fencer of the first. Late entries are everyday work at a tournament, so leftovers from an earlier run or doubled participants must show up as test failures.

The fixture fixes the chosen file when the window starts. `Starten` puts a lambda into `dialog->DateiWahl` that captures `datei` by value, and from then on every press of the import button gets the same path. That suits a test with one import, but it gives no convenient way to say that the operator now picks another list. This is probably why the only repeated import takes the same file again.

That repeated import is in the first test. After 157 participants are in the list, the second run records whether `ButtJa` is enabled, closes the dialog with `ButtAbbrechen`, and expects `jaAktiv` to be false and the list to stay at 157. The test ends there, with the button disabled. If the dialog failed to enable "Ja" again for a later list, no check here would notice.

This matters because the dialog is not made anew for each import. The main window keeps one `TFImport`, and the fixture finds it once by its object name. The preview text and the enabled state of "Ja" therefore live on between two runs. I have no sign that anything is wrong in the program; the gap is that the tests do not hold these transitions in place.

I want three small steps in the fixture. `Waehlen` sets the file the chooser returns, and `Starten` calls it, so there is one place that builds the lambda. It still captures the path by value, because the chooser runs after `Waehlen` has returned. `ListeWaehlen` writes a CSV list with the header `Nachname;Vorname;Land;Ranglistenplatz` into the temporary program folder and chooses it. `Importieren` queues one step, presses the button and notes what the dialog showed.

`Importieren` takes the test's `TModalSkript` instead of making its own. `TModalSkript` is an event filter on the dialog, and a showing without a queued step is a failure that rejects the dialog. Two of them alive on the same dialog would both react to one showing, and the older one, having no step left, would fail the test. Passing the existing object also keeps its `Gezeigt()` count running across all imports of a test.

The results go into two members of the fixture, `gezeigteVorschau` and `jaAngeboten`, and the queued step captures only `this` and `ja`. Returning a local struct would look neater, but the step would then hold a reference to that local. If the dialog were not shown in that run, the step would stay queued after the function had returned and could later write through a dead reference. With members, the worst case is an ordinary test failure.

Both members are reset before each run, so a value from an earlier import cannot pass for a new one. For `jaAngeboten` the reset value false is also the expected value in one case, so a dialog that never appears could look like a disabled button. `Importieren` therefore expects `skript.Fertig()` after the click, which fails when the step was never taken. If `ja` is true while the button is disabled, the click does nothing, the dialog stays open, and `TModalSkript` reports that.

In the first test I continue after the run that adds nothing. I also check that the participant file still has 157 lines, and then choose `nachmeldungen.csv` with Fechter1 and Fechter2. Under the present lines the test stops at `jaAktiv` false and a count of 157. With the new lines the third run must offer "Ja", and its preview must begin with "2 Teilnehmer werden hinzugefügt, 0 schon gemeldete übersprungen". The list and the file must then hold 159 entries, and ANASTASSIOU, a name from the first file, must no longer appear in the preview.

`AbbrechenChangesNothing` currently proves that cancelling the first import leaves an empty list and no participant file. Two things are worth adding. Importing the same file directly afterwards must work and give 157 entries, since cancelling should not use the file up. Cancelling a different list after that must leave the stored participants alone. For this second point a line count is too weak, so I compare the whole content of `Teilnehmer.txt` before and after through `Gespeichert`, which `Zeilen` then uses as well.

The refused file is the third outcome to leave behind. `kaputt.csv` has the header `Vorname;Nation`, produces one message and never opens the dialog. I add that it writes no participant file and that a readable list chosen next opens the dialog for the first time, offers "Ja" and brings in two participants. I deliberately do not check the number of messages after that successful import, because whether the program confirms an import with a message still has to be checked and is not the subject here.

The case closest to real use gets a test of its own. The first list holds Fechter1 and Fechter2, and the second holds Spaet1, Fechter2 and Spaet2 in that order. The header is line 1, so the second preview must name Spaet1 at "Zeile 2", Fechter2 at "Zeile 3" as "schon gemeldet", and Spaet2 at "Zeile 4". Its summary must say that 2 are added and 1 is skipped. The list then shows 4 entries, not 5, and the file has 4 lines.

A count of 4 alone does not say which four are registered. A third list naming both original fencers and both late ones settles that without reading the format of the participant file: if all four are registered, nothing is left to add and "Ja" must be disabled. This rests on the behaviour the first test already relies on for a repeated file. Putting the repeated fencer between two new ones also shows that a skipped entry does not end the reading of the list.

I choose the numbers in these lists with the message texts in mind. Each preview whose summary is checked adds two participants, because the wording for a single added one may differ and I would only be guessing at it. All ranking places lie within 1 to 999, and every entry uses GER, so no row is refused or loses its ranking for a reason this test is not about.

I considered restarting the window between two imports, which would also show that the stored participants are read back. That would replace the window, and with it the dialog, while the script still refers to the old one. It would also lose the very condition I want to test, namely one dialog used several times. Staying within one session keeps these cases on their subject, and the comment at the head of the tests should name this additional coverage.

@@ -4,7 +4,8 @@
  * replaces its file chooser with a lambda that returns the given path, and opens the list's tab.
  * Klicken presses the list's import button and processes events; the preview dialog's steps are
  * queued beforehand with TModalSkript. The tests cover the preview text, importing and cancelling,
- * a file without a recognisable header, and the button hidden once the competition has started.
+ * a file without a recognisable header, the button hidden once the competition has started, and
+ * further lists chosen in the same session after one was imported, cancelled or refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,7 @@
     liste = Teil<TFTeiln>(f);
     dialog = f.findChild<TFImport*>("TFImport");
     ASSERT_NE(dialog, nullptr);
-    // The path is captured by value, so the chooser still has it after Starten returns.
-    dialog->DateiWahl = [datei] { return QString::fromStdString(datei.string()); };
+    Waehlen(datei);
     QTabBar* tabs = Reiter(f);
     // Tab 1 holds the participant list.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -54,8 +54,36 @@
     QTest::mouseClick(liste->ButtImport, Qt::LeftButton);
     u.Abarbeiten();
   }
+  // The file the operator chooses from now on; a test may change it between two imports.
+  void Waehlen(const fs::path& datei) {
+    // The path is captured by value, so the chooser still has it after Waehlen returns.
+    dialog->DateiWahl = [datei] { return QString::fromStdString(datei.string()); };
+  }
+  // Writes an entry list with a complete header into the program folder and chooses it.
+  void ListeWaehlen(const std::string& name, const std::string& zeilen) {
+    u.Ordner.Schreiben(name, "Nachname;Vorname;Land;Ranglistenplatz\n" + zeilen);
+    Waehlen(u.Ordner.Pfad() / name);
+  }
+  // What the dialog showed in the last Importieren.
+  std::string gezeigteVorschau;
+  bool jaAngeboten = false;
+  // One import through the dialog, closed with "Ja" or "Abbrechen". The test's own script is used:
+  // a second one on the same dialog would answer the same showing.
+  void Importieren(TModalSkript& skript, bool ja) {
+    gezeigteVorschau.clear();
+    jaAngeboten = false;
+    skript.Dann([this, ja](QDialog&) {
+      gezeigteVorschau = dialog->Vorschau->toPlainText().toStdString();
+      jaAngeboten = dialog->ButtJa->isEnabled();
+      QTest::mouseClick(ja ? dialog->ButtJa : dialog->ButtAbbrechen, Qt::LeftButton);
+    });
+    Klicken();
+    EXPECT_TRUE(skript.Fertig()) << "the dialog was not shown";
+  }
+  // The participant file as it is stored.
+  std::string Gespeichert() { return u.Ordner.Lesen("Turnier/Wettbewerb1/Teilnehmer.txt"); }
   size_t Zeilen() {
-    std::string datei = u.Ordner.Lesen("Turnier/Wettbewerb1/Teilnehmer.txt");
+    std::string datei = Gespeichert();
     // Counts line ends; each participant line ends in one, so this is the number of participants
     // in the file.
     return size_t(std::count(datei.begin(), datei.end(), '\n'));
@@ -95,6 +123,17 @@
   Klicken();
   EXPECT_FALSE(jaAktiv);
   EXPECT_EQ(liste->ListBoxTeiln->count(), 157);
+  EXPECT_EQ(Zeilen(), 157u);
+
+  // New entries after that: "Ja" is offered again, and nothing of the first file is left in the preview.
+  ListeWaehlen("nachmeldungen.csv", "Fechter1;Max;GER;1\nFechter2;Max;GER;2\n");
+  Importieren(skript, true);
+  EXPECT_TRUE(jaAngeboten);
+  EXPECT_EQ(gezeigteVorschau.find("2 Teilnehmer werden hinzugefügt, 0 schon gemeldete übersprungen"), 0u)
+      << gezeigteVorschau;
+  EXPECT_EQ(gezeigteVorschau.find("ANASTASSIOU"), std::string::npos) << gezeigteVorschau;
+  EXPECT_EQ(liste->ListBoxTeiln->count(), 159);
+  EXPECT_EQ(Zeilen(), 159u);
 }
 
 // A full list of 999 with faults among them: the faults come first, the
@@ -142,6 +181,19 @@
   // Cancelling after the one showing leaves the view empty and writes no participant file.
   EXPECT_EQ(liste->ListBoxTeiln->count(), 0);
   EXPECT_FALSE(u.Ordner.Existiert("Turnier/Wettbewerb1/Teilnehmer.txt"));
+
+  // The same file can still be imported afterwards.
+  Importieren(skript, true);
+  EXPECT_EQ(liste->ListBoxTeiln->count(), 157);
+
+  // Cancelling another list keeps the stored participants byte for byte.
+  const std::string vorher = Gespeichert();
+  ListeWaehlen("nachmeldungen.csv", "Fechter1;Max;GER;1\nFechter2;Max;GER;2\n");
+  Importieren(skript, false);
+  EXPECT_TRUE(jaAngeboten);
+  EXPECT_EQ(skript.Gezeigt(), 3);
+  EXPECT_EQ(liste->ListBoxTeiln->count(), 157);
+  EXPECT_EQ(Gespeichert(), vorher);
 }
 
 TEST_F(ImportKnopf, ABadFileIsReportedWithoutTheDialog) {
@@ -154,6 +206,14 @@
   EXPECT_EQ(skript.Gezeigt(), 0);
   ASSERT_EQ(u.Bediener.Meldungen.size(), 1u);
   EXPECT_NE(u.Bediener.Meldungen[0].find("keine erkennbare Kopfzeile"), std::string::npos);
+  EXPECT_FALSE(u.Ordner.Existiert("Turnier/Wettbewerb1/Teilnehmer.txt"));
+
+  // A readable list chosen next is imported as if the bad one had never been tried.
+  ListeWaehlen("repariert.csv", "Fechter1;Max;GER;1\nFechter2;Max;GER;2\n");
+  Importieren(skript, true);
+  EXPECT_TRUE(jaAngeboten);
+  EXPECT_EQ(skript.Gezeigt(), 1);
+  EXPECT_EQ(liste->ListBoxTeiln->count(), 2);
 }
 
 TEST_F(ImportKnopf, AfterTheStartTheButtonIsGone) {
@@ -162,4 +222,32 @@
   EXPECT_FALSE(liste->ButtImport->isVisible());
 }
 
+// Entries arrive in more than one list: a later one may name fencers of the
+// first again, and only the others are added.
+TEST_F(ImportKnopf, ASecondListAddsOnlyWhoIsNotYetRegistered) {
+  Starten("Status=0\r\n", Melun);
+  TModalSkript skript(*dialog);
+  ListeWaehlen("erste.csv", "Fechter1;Max;GER;1\nFechter2;Max;GER;2\n");
+  Importieren(skript, true);
+  EXPECT_EQ(liste->ListBoxTeiln->count(), 2);
+  EXPECT_EQ(Zeilen(), 2u);
+
+  // Fechter2 stands in both lists, here between two new fencers.
+  ListeWaehlen("zweite.csv", "Spaet1;Sam;GER;11\nFechter2;Max;GER;2\nSpaet2;Sam;GER;12\n");
+  Importieren(skript, true);
+  for (const char* zeile : {"2 Teilnehmer werden hinzugefügt, 1 schon gemeldete übersprungen",
+                            "  Zeile 2: Spaet1, Sam (GER), RL 11", "  Zeile 3: Fechter2, Max (GER) – schon gemeldet",
+                            "  Zeile 4: Spaet2, Sam (GER), RL 12"})
+    EXPECT_NE(gezeigteVorschau.find(zeile), std::string::npos) << zeile;
+  EXPECT_EQ(liste->ListBoxTeiln->count(), 4);
+  EXPECT_EQ(Zeilen(), 4u);
+
+  // All four are registered now, so a list of just these four offers no "Ja".
+  ListeWaehlen("alle.csv", "Fechter1;Max;GER;1\nFechter2;Max;GER;2\nSpaet1;Sam;GER;11\nSpaet2;Sam;GER;12\n");
+  Importieren(skript, false);
+  EXPECT_FALSE(jaAngeboten);
+  EXPECT_EQ(skript.Gezeigt(), 3);
+  EXPECT_EQ(liste->ListBoxTeiln->count(), 4);
+}
+
 }  // namespace
